Saving an Ogg Vorbis tag rewrites the comment header from the known fields and the cover alone, even when PreserveTags is set. Fields outside the known set disappear, and a field stored several times shrinks to one comment.

With PreserveTags set, a save should carry over named fields outside the known set, and leave a known field's comments as they stood when its text has not changed. Pictures still follow the cover settings. Carried-over comments must not count towards the 65307-byte limit. Saves without PreserveTags, and tag removal, should give the same result as today.

The comment header that a save writes today comes from two sources only. `commentPacket` walks the slots from `SlotTitle` to `SlotAlbumPeak`, writes one comment for each slot that is not empty, and then adds the cover. The old comment packet is read as well, but only its tail, the bytes after the comments, and the setup header get into the new pages.

The consequence is silent loss. For Ogg Vorbis, `StoreField` puts a field into its slot or nowhere, so a field with an unknown name never reaches `FileInfo` and cannot be written back. A known field that occurs twice has one slot, so at most one comment comes out of it. Somebody who corrects a title loses both kinds of data without any message.

`TAudioFile` already has an option whose name promises the opposite, `PreserveTags`, which is false by default. The save function here does not consult it. I tie the new behaviour to that option, because a save without it then produces the same packet as now. How the writers of the other formats interpret `PreserveTags` still has to be checked, so that the option means something comparable everywhere.

The unknown fields have to come from the old packet itself, since the analysis does not retain them. `readHeaderPackets` already assembles that packet across page boundaries in `packets[0]`, so keeping it in `HeaderPackets` costs one assignment. Extending the analysis to fill `NsTag` for this format is the other route, but it would change what every read reports, and it would still not help with repeated known fields.

Unknown fields are simple: their bytes are copied in file order, so the spelling of the name and the encoding of the value survive. Repeated known fields need more care, because the writer must know whether the caller changed the text. By the time the packet is built, the caller's properties already lie over the slots, so the text that the file held is gone from `Info`.

I recover that text by passing the old known comments through `StoreField` into a scratch `FileInfo`. This gives the slot text by the shared rule, whether that rule takes the first value, the last one or a combination. If the trimmed result equals the trimmed slot text, the field is unchanged and its old comments are written as they stood. Otherwise the new text is written alone, and an emptied slot writes nothing. This relies on the Ogg analysis using `StoreField` for its comments, which is probably so and worth confirming.

A simpler test would be to ask whether the new text equals any one of the old values. That is wrong for a caller who changes the artist from B to A while the file holds both. Both comments would go back in their old order, and the next read could show B again. Comparing with the slot text that the file really produced avoids this.

Take a file with `TITLE=Old`, `ARTIST=A`, `ARTIST=B` and `MOOD=Calm`, where `MOOD` is outside the known set, and suppose the slot text for the artist is B. The caller changes the title to New. The present code writes `TITLE=New` and `ARTIST=B` with a count of 2. With `PreserveTags` set, the new code writes `TITLE=New`, `ARTIST=A`, `ARTIST=B` and `MOOD=Calm` with a count of 4. The two extra comments take 12 and 13 bytes, including their length fields.

If the caller also changes the artist to C, the scratch text B no longer matches. The result is then `TITLE=New`, `ARTIST=C` and `MOOD=Calm`, with a count of 3. That is what a person who typed a new artist expects, and it shows that the option does not bring back values that the caller replaced.

Pictures must not slip through as unknown fields. If an old `METADATA_BLOCK_PICTURE` were carried over, removing the cover would have no effect and replacing it would leave two. The older `COVERART` fields are pictures too, together with their MIME, type and description companions, so they are left out as well. I compare whole names rather than a prefix, because `COVERARTIST` starts with the same letters and is an ordinary text field that should survive.

The size limit needs a decision. Today a packet over 65307 bytes is refused, and that packet never contains unknown fields. If carried-over comments counted, a file with one very long unknown field could no longer be retagged once `PreserveTags` is set, although the same save succeeds now. So I check the packet that the save would build without them, exactly as today, and build the fuller one afterwards. Packets that need more than one page should be no obstacle to the page layout, but a test should cover that.

The old packet is file data, so parsing has to stay inside it. `le32` counts bytes beyond the buffer as 0, and the loop stops when fewer than four bytes remain for a length or when a length exceeds what is left. Whole comments before such a point are still kept. A comment without an equals sign, or with nothing before it, names no field and is dropped, as it is now.

Removal needs its own path. `RemoveOggVorbisTag` clears the properties and calls the save, so it would inherit the new behaviour and leave unknown fields in a file whose tag the user asked to remove. The common work therefore moves into `writeTag` with a `carryOver` argument. The save passes `audio.PreserveTags` and the removal passes false. Both public functions keep their signatures.

Tests should pin the example above with the option on and off, and compare the whole comment list, including its order and count. They should also cover a changed repeated field, a cleared one, removal with `PreserveTags` set, and a cover removed from a file that stores it under either kind of picture name. One more case should carry over an unknown field longer than 65307 bytes and confirm that the file reads back. A file with no unknown or repeated fields is a useful control, although the spelling of its unchanged field names now stays as it was when the option is set.

@@ -14,13 +14,23 @@
 // laid out anew for the new comment header, with their lacing values and checksums; the
 // audio pages after them are copied as they are, or, when the header pages changed in number,
 // with their page numbers moved and their checksums made anew.
+//
+// A save writes the known fields and the cover. With PreserveTags it also carries over from
+// the old comment header the fields outside the known set and, for a known field whose text
+// did not change, its comments as they stood, repeated ones included. A removal carries
+// nothing over.
 
 namespace {
 
 constexpr int PageHeaderSize = 27;
 constexpr qsizetype MaxPacket = 65307;
 constexpr size_t MaxLacingValues = 255;
+constexpr int PacketStartSize = 7;  // the packet type and "vorbis"
 const QByteArray PictureKey = QByteArrayLiteral("METADATA_BLOCK_PICTURE=");
+// The fields that hold a picture or describe one, the older way of storing covers included.
+constexpr std::array<const char*, 5> PictureNames = {"METADATA_BLOCK_PICTURE", "COVERART",
+                                                     "COVERARTMIME", "COVERARTTYPE",
+                                                     "COVERARTDESCRIPTION"};
 
 // CRC-32 of Ogg pages: polynomial 04C11DB7, initial value 0, not reflected, no final XOR.
 uint32_t oggCrc(uint32_t crc, const QByteArray& data) {
@@ -38,47 +48,110 @@
     return crc;
 }
 
-void appendComment(QByteArray& out, const QByteArray& text) {
-    AppendLe32(out, uint32_t(text.size()));
-    out += text;
-}
+// Comments as a comment header holds them, each behind its length, and their number.
+struct CommentList {
+    QByteArray bytes;
+    uint32_t count = 0;
+
+    void append(const QByteArray& text) {
+        AppendLe32(bytes, uint32_t(text.size()));
+        bytes += text;
+        ++count;
+    }
+    void append(const std::vector<QByteArray>& texts) {
+        for (const QByteArray& text : texts) append(text);
+    }
+};
 
 // The front cover as peers read it: the picture structure in base64.
 QByteArray pictureComment(const std::optional<CoverPicture>& cover) {
     return cover ? PictureKey + PictureStructure(*cover).toBase64() : QByteArray();
 }
 
+// The comments of the old comment header that a save can carry over, byte for byte.
+struct OldComments {
+    std::array<std::vector<QByteArray>, TagSlotCount> known;  // by slot, in file order
+    TagSlots texts;                   // the slot texts these known comments give
+    std::vector<QByteArray> foreign;  // outside the known set, in file order
+};
+
+bool isPictureName(const QString& name) {
+    for (const char* pictureName : PictureNames)
+        if (name.compare(QLatin1String(pictureName), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Files one old comment away. Pictures are left out, as the save decides on the cover, and so
+// is a comment that names no field. The known fields go through StoreField into `scratch`, so
+// that repeated ones give the same slot text as in a read.
+void addOldComment(OldComments& old, FileInfo& scratch, const QByteArray& comment) {
+    const qsizetype nameEnd = comment.indexOf('=');
+    if (nameEnd <= 0) return;
+    const QString name = QString::fromUtf8(comment.left(nameEnd));
+    const int slot = SlotForFieldName(FieldFamily::OggVorbis, name);
+    if (slot >= SlotTitle && slot <= SlotAlbumPeak) {
+        old.known[slot].push_back(comment);
+        StoreField(FieldFamily::OggVorbis, scratch, name,
+                   QString::fromUtf8(comment.mid(nameEnd + 1)));
+    } else if (!isPictureName(name)) {
+        old.foreign.push_back(comment);
+    }
+}
+
+// Reads the comments of an old comment packet, up to the first that does not fit into it.
+OldComments readOldComments(const QByteArray& packet) {
+    OldComments old;
+    FileInfo scratch;
+    const int64_t countPos = PacketStartSize + 4 + int64_t(le32(packet, PacketStartSize));
+    const uint32_t count = le32(packet, countPos);
+    int64_t pos = countPos + 4;
+    for (uint32_t i = 0; i < count && pos + 4 <= packet.size(); ++i) {
+        const int64_t size = le32(packet, pos);
+        pos += 4;
+        if (size > packet.size() - pos) break;
+        addOldComment(old, scratch, packet.mid(pos, size));
+        pos += size;
+    }
+    old.texts = scratch.Tag.FieldData;
+    return old;
+}
+
+// Whether the slot has old comments and its text is still the one they give.
+bool isUnchanged(const OldComments& old, int slot, const QString& text) {
+    return !old.known[slot].empty() && old.texts[slot].trimmed() == text.trimmed();
+}
+
 // The comment header without its framing byte: packet type and "vorbis", vendor, count,
-// the known fields in slot order, the cover.
-QByteArray commentPacket(const FileInfo& info, const std::optional<CoverPicture>& cover) {
+// the known fields in slot order, the old fields outside the known set, the cover. A known
+// field that is unchanged against `old` is written as its old comments.
+QByteArray commentPacket(const FileInfo& info, const std::optional<CoverPicture>& cover,
+                         const OldComments& old) {
     const TagSlots& fields = info.Tag.FieldData;
-    QByteArray comments;
-    uint32_t count = 0;
+    CommentList comments;
     for (int slot = SlotTitle; slot <= SlotAlbumPeak; ++slot) {
-        if (fields[slot].isEmpty()) continue;
-        appendComment(
-            comments,
-            (FieldNameForSlot(FieldFamily::OggVorbis, slot) + ("=" + fields[slot])).toUtf8());
-        ++count;
-    }
+        if (isUnchanged(old, slot, fields[slot]))
+            comments.append(old.known[slot]);
+        else if (!fields[slot].isEmpty())
+            comments.append(
+                (FieldNameForSlot(FieldFamily::OggVorbis, slot) + ("=" + fields[slot])).toUtf8());
+    }
+    comments.append(old.foreign);
     const QByteArray picture = pictureComment(cover);
-    if (!picture.isEmpty()) {
-        appendComment(comments, picture);
-        ++count;
-    }
+    if (!picture.isEmpty()) comments.append(picture);
     const QByteArray vendor = fields[SlotVendor].isEmpty()
                                   ? QByteArray("Xiph.Org libVorbis I 20070622")
                                   : fields[SlotVendor].toUtf8();
-    QByteArray packet(info.Tag.ID.data(), 7);
+    QByteArray packet(info.Tag.ID.data(), PacketStartSize);
     AppendLe32(packet, uint32_t(vendor.size()));
     packet += vendor;
-    AppendLe32(packet, count);
-    return packet + comments;
+    AppendLe32(packet, comments.count);
+    return packet + comments.bytes;
 }
 
 // The comment and setup headers as they stand, and the pages they fill: from the second page
 // to the page where the setup header ends, after which the audio begins on a page of its own.
 struct HeaderPackets {
+    QByteArray comment;      // the whole old comment packet
     QByteArray commentTail;  // what followed the comments in the old packet: the framing byte
     QByteArray setup;
     QByteArray secondPage;  // the old second page's fixed header fields
@@ -111,6 +184,7 @@
         pos = dataPos;
     }
     h.commentTail = tagEnd < 0 ? QByteArray() : packets[0].mid(tagEnd);
+    h.comment = packets[0];
     h.setup = packets[1];
     h.end = pos;
     return h;
@@ -206,16 +280,19 @@
                        {SourceRange{0, audio.Info.SPagePos}, pages}, audioPages);
 }
 
-}  // namespace
-
-bool SaveOggVorbisTag(TAudioFile& audio, const QString& fileName) {
+// The save behind both entry points; with carryOver the old comments that the slots and the
+// cover do not replace stay. The size limit is for what the save writes of its own: carried
+// over comments were in the file already and must not make it impossible to tag.
+bool writeTag(TAudioFile& audio, const QString& fileName, bool carryOver) {
     CoverChange cover;
     if (!AnalyzeForSave(audio, fileName, cover)) return false;
     try {
-        const QByteArray packet = commentPacket(audio.Info, cover.picture);
+        QByteArray packet = commentPacket(audio.Info, cover.picture, OldComments{});
         if (packet.size() > MaxPacket) return SaveFailed(audio, "Building tag - Tagsize > 65307");
         ByteSource file(fileName);
         const HeaderPackets old = readHeaderPackets(audio.Info, file);
+        if (carryOver)
+            packet = commentPacket(audio.Info, cover.picture, readOldComments(old.comment));
         int pageCount = 0;
         const QByteArray pages = headerPages(old, packet + old.commentTail, pageCount);
         return rebuildFile(audio, fileName, file, old, pages, pageCount);
@@ -224,9 +301,15 @@
     }
 }
 
+}  // namespace
+
+bool SaveOggVorbisTag(TAudioFile& audio, const QString& fileName) {
+    return writeTag(audio, fileName, audio.PreserveTags);
+}
+
 // All tag texts written empty (the vendor becomes the default one): the gain texts and, with
-// KeepImage, the cover stay.
+// KeepImage, the cover stay. Fields outside the known set go, with PreserveTags too.
 bool RemoveOggVorbisTag(TAudioFile& audio, const QString& fileName) {
     audio.ClearProperties();
-    return SaveOggVorbisTag(audio, fileName);
-}
+    return writeTag(audio, fileName, false);
+}
